When NextKey or GetExists hits a database error, the nextKey and getExists tests hide what went wrong. In getExists an error even counts as "not found", so the checks for absent numbers pass on it. A failing lookup should fail its check and show the error text.

Both tests receive a Result and throw its error away. In nextKey, QVERIFY(key) only says that key tested false, although the Error inside has a message and often a detail. In getExists the exists lambda turns any error into false, and its own comment admits that a failing query looks like "not found". The two positive checks then fail without a cause. The two negative checks are worse off, because an error is exactly the false that they hope for.

For nextKey, QVERIFY2 with the error's fullText() is enough, guarded by a ternary because error() may only be read on a failed Result. I choose fullText() over message because it adds the detail on a second line when there is one. For getExists, a warning inside the lambda would print the cause but still let the negative checks pass. QVERIFY2 cannot be used in the lambda either, since on failure the macro returns without a value and the lambda must return one. So the lambda returns a QString: "found", "absent", or the error's text. QCOMPARE then prints that text as the actual value, at the line of the number being looked up.

Take the number 11144477735, which no payer in the test has. If its query fails, the lambda gives false today and QVERIFY(!exists(...)) passes. With the text answer, the error's fullText() is compared with "absent" and the check fails, showing the error. If the query works, the answer is "absent" and the check passes as it does now. Likewise 12345678909, which belongs to payer 1, gives true today and "found" afterwards.

The expectations themselves stay: keys 1 and 8, two numbers found, two absent, and the punctuated number still not matching. An error text cannot be mistaken for an answer, because GetExists words its errors in a fixed form that starts with "Error: ". No new test is needed, since these checks are themselves what becomes stricter. The lambda's comment has to change with it, because an error no longer reads as "not found".

@@ -117,13 +117,13 @@
 {
     // On an empty table NextKey gives 1.
     auto key = NextKey(*m_dtm, QStringLiteral("SACADO"));
-    QVERIFY(key);
+    QVERIFY2(key, qPrintable(key ? QString() : key.error().fullText()));
     QCOMPARE(*key, 1);
     m_db.addPayer(1, QStringLiteral("A"), QStringLiteral("12345678909"));
     m_db.addPayer(2, QStringLiteral("B"), QStringLiteral("52998224725"));
     m_db.addPayer(7, QStringLiteral("C"), QString(), QStringLiteral("E")); // retired: still counts
     key = NextKey(*m_dtm, QStringLiteral("SACADO"));
-    QVERIFY(key);
+    QVERIFY2(key, qPrintable(key ? QString() : key.error().fullText()));
     // 8 is one past the highest key 7, not the row count 3 plus one, so the gap between 2 and 7 is
     // not reused.
     QCOMPARE(*key, 8);
@@ -134,16 +134,18 @@
     m_db.addPayer(1, QStringLiteral("ATIVO"), QStringLiteral("12345678909"));
     m_db.addPayer(2, QStringLiteral("INATIVO"), QStringLiteral("52998224725"), QStringLiteral("I"));
     m_db.addPayer(3, QStringLiteral("RETIRADO"), QString(), QStringLiteral("E"));
-    // Turns a lookup error into false, so a failing query would show here as "not found" rather
-    // than as an error.
-    auto exists = [this](const QString& number) {
+    // Gives the answer as text, or the error's own text when the lookup fails, so that an error
+    // passes for neither answer and the failed check shows its cause.
+    auto answer = [this](const QString& number) {
         auto r = GetExists(*m_dtm, QStringLiteral("SACADO"), QStringLiteral("CPF_CNPJ"), number);
-        return r ? *r : false;
+        if (!r)
+            return r.error().fullText();
+        return *r ? QStringLiteral("found") : QStringLiteral("absent");
     };
-    QVERIFY(exists(QStringLiteral("12345678909")));
-    QVERIFY(exists(QStringLiteral("52998224725"))); // whatever the status
-    QVERIFY(!exists(QStringLiteral("11144477735")));
-    QVERIFY(!exists(QStringLiteral("123.456.789-09"))); // compared exactly as given
+    QCOMPARE(answer(QStringLiteral("12345678909")), QStringLiteral("found"));
+    QCOMPARE(answer(QStringLiteral("52998224725")), QStringLiteral("found")); // whatever the status
+    QCOMPARE(answer(QStringLiteral("11144477735")), QStringLiteral("absent"));
+    QCOMPARE(answer(QStringLiteral("123.456.789-09")), QStringLiteral("absent")); // compared exactly as given
 }
 
 void TestDataModule::getExistsReportsErrorsInItsFixedForm()
